The report test states the same page layout several times. The left edges of the name, group-number and group-name columns are typed as bare millimetre values in several tests. The page header's titles are spelled out once for the single-page report and again, only in part, for the long list. If a column moves, the same number has to be corrected in several places. The second page of a long list is also held to fewer titles than the first. State each of these positions once, and hold every page of the long list to the same titles as the single-page report, apart from the date. Drop no existing check.

The tests compare words of a rendered PDF with positions in millimetres, and most of those positions are edges of report columns. Only the right edge of the LP column and the two edges of the sequence-number column have names today. The other edges are bare numbers: 29.6 for the name column, 111.1 for the group number and 129.1 for the group name. Each of them appears in more than one check.

The number 111.1 shows the problem best. It stands in the first test's list of expected words, again in the sum `kMargin + 111.1 + 15.9` for the right edge of the group number, again in the condition that picks vertical lines beside the title, and once more in the long-list test. If the column moves by two millimetres, someone has to find all four places. The condition on the vertical lines is the easiest one to miss, because there the number is a search bound and not an expected position.

The page header is repeated in a similar way. The first test lists its titles and checks the word after "TOWARY" and the page number after "Strona:". The long-list test loops over the pages and checks a shorter list: "TOWARY", "LP", the second "NR" and the second "NAZWA", followed by the page number. So the two lists describe the same band, but the second one is weaker for no stated reason.

That difference matters because the long list is the case that shows whether the header really repeats. Suppose the first "NAZWA" title were printed on page 2 at 35.0 mm from the left margin instead of 29.6. Under the present lines the long-list test still passes, since it asks only for "NAZWA" at 129.1 on that page. With one shared check, page 2 is also asked for "NAZWA" at 29.6 and 7.4, and the wrong position fails the test.

I therefore name the missing column edges next to the ones that already have names, and I add a fixture helper, `expectPageHeader`, that checks the header of one given page. The first test calls it for page 1, and the long-list test calls it for each page. I prefer a helper to a shared constant list of words, because the page number after "Strona:" depends on the page and belongs to the same check. A list alone would leave that part duplicated in both tests.

The date stays out of the helper. The first test holds a `PolishRegion`, which fixes both the regional format and today's date, and that is why it can expect "14.05.2010". The long-list test probably sets no region, so its date text follows the machine, and I do not want to rely on where "Data:" stands there. The first test keeps its own expectation for "Data:" at 154.5 and 0.8, and its check of the date text is untouched.

The remaining titles should be safe to expect on each page. The report class states that the page header prints at the top of every page, and the long-list test already relies on this for four of the titles. The added expectations for the later page are "Strona:" at 1.6, the rule of 180 dashes at 0.0 and 4.0, "NR" at 12.7, "NAZWA" at 29.6, and "PODSTAWOWE" after "TOWARY". Only the number after "Strona:" differs between the pages, and the helper derives it from its `page` argument.

For page 1, `QString::number(page)` gives "1", which is exactly what the first test compares with today. For page 2 it gives "2", the same value that the long-list loop computes now. The words "Marchew" and "Warzywa" belong to the detail row and not to the header, so they stay in the first test at 14.0 mm below the margin, with their left edges taken from the new names.

The values themselves must not shift. `kLpRight` becomes `kLpLeft + 9.8` with `kLpLeft` at 1.1, and `kNrTowRight` becomes `kNrTowLeft + 14.3` with `kNrTowLeft` at 12.7, so both sums are the same as before. The group number's right edge is the one place where the grouping changes. Today the test adds 10, 111.1 and 15.9 from left to right. With `kGroupNrRight` it adds 10 to a sum of 127.0. Both give 137.0 mm up to rounding in the last digits, which is irrelevant against a tolerance of half a millimetre.

The search for the vertical line keeps its strict bounds. With `kMargin` at 10, it accepts a line whose x lies between 121.1 and 139.1, and it still does so when the bounds are written with `kGroupNrLeft` and `kGroupNameLeft`. The expected count of one line and the required clearance of 0.5 mm are not involved. In `printedSymbols` the left edge stays at 39.6 mm from the paper's edge, and the top bound is not touched.

The long-list test loses its own failure text, which names the word and the page. The word should be reported by `expectWordsAt`, although I would still check how much its message says. To be sure the page is always named, the helper opens a `SCOPED_TRACE` with the page number, and this covers the comparisons after "TOWARY" and "Strona:" as well. I leave the page title positions and the dashes as literals inside the helper, because they occur only there once the two lists are joined.

No separate test is needed for the helper, since the two tests that call it exercise it on a single page and on several pages. What they should pin down is that each page carries the full set of titles and its own number. A quick way to confirm this is to change one of the named edges temporarily by a few millimetres and see that both of these tests fail. That experiment is worth doing with `kNameLeft` in particular, because the long-list test does not check that title at present.

@@ -24,13 +24,24 @@
 // Row pitch in millimetres, used as the step between consecutive row numbers.
 constexpr double kRowHeight = 5.0;
 constexpr double kFirstRowTop = kMargin + kHeaderHeight + 0.5;
-// Right edge of the LP column, from its left 1.1 mm plus width 9.8 mm, giving 10.9 mm from the
-// left margin, where the right-aligned row numbers end.
-constexpr double kLpRight = 1.1 + 9.8;
+// Edges of the LP column, 1.1 mm to 10.9 mm from the left margin; its title starts at the left
+// edge and the right-aligned row numbers end at the right edge.
+constexpr double kLpLeft = 1.1;
+constexpr double kLpRight = kLpLeft + 9.8;
 // Edges of the goods sequence-number column, 12.7 mm to 27.0 mm from the left margin; the
 // right-aligned NrKol value ends at the right edge.
 constexpr double kNrTowLeft = 12.7;
-constexpr double kNrTowRight = 12.7 + 14.3;
+constexpr double kNrTowRight = kNrTowLeft + 14.3;
+// Left edge of the name column, where its title and the symbols start.
+constexpr double kNameLeft = 29.6;
+// Edges of the group-number column, 111.1 mm to 127.0 mm from the left margin; the right-aligned
+// group number ends at the right edge.
+constexpr double kGroupNrLeft = 111.1;
+constexpr double kGroupNrRight = kGroupNrLeft + 15.9;
+// Left edge of the group-name column, where its title and the group's name start.
+constexpr double kGroupNameLeft = 129.1;
+// Top of the column titles, from the top margin.
+constexpr double kColumnTitleTop = 7.4;
 
 class TowaryPodstawoweWgGrupDrukTest : public ProgramFixture {
 protected:
@@ -80,9 +91,27 @@
         // at 17.4 mm from the paper's top.
         QStringList symbols;
         for (const PdfWord& word : pdf.words)
-            if (std::abs(word.left - (kMargin + 29.6)) < kHalfMm && word.top > kFirstRowTop - kHalfMm)
+            if (std::abs(word.left - (kMargin + kNameLeft)) < kHalfMm && word.top > kFirstRowTop - kHalfMm)
                 symbols << word.text;
         return symbols;
+    }
+
+    // The page carries the header's titles at their positions and its own number after "Strona:".
+    // The date is left to the test that fixes the region and the day.
+    static void expectPageHeader(const PdfDocument& pdf, int page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // The 180 dashes starting at x 0 and y 4.0 form the rule under the titles.
+        expectWordsAt(pdf, page,
+                      {{"Strona:", 1.6, 1.1},
+                       {"TOWARY", 65.4, 1.1},
+                       {QString(180, u'-'), 0.0, 4.0},
+                       {"LP", kLpLeft, kColumnTitleTop},
+                       {"NR", kNrTowLeft, kColumnTitleTop},
+                       {"NAZWA", kNameLeft, kColumnTitleTop},
+                       {"NR", kGroupNrLeft, kColumnTitleTop},
+                       {"NAZWA", kGroupNameLeft, kColumnTitleTop}});
+        EXPECT_EQ(wordAfter(pdf, page, "TOWARY"), "PODSTAWOWE");
+        EXPECT_EQ(wordAfter(pdf, page, "Strona:"), QString::number(page));
     }
 };
 
@@ -95,21 +124,11 @@
     const PdfDocument pdf = render();
     ASSERT_EQ(pdf.pages, 1);
 
-    // The 180 dashes starting at x 0 and y 4.0 form the rule under the titles.
+    expectPageHeader(pdf, 1);
     expectWordsAt(pdf, 1,
-                  {{"Strona:", 1.6, 1.1},
-                   {"TOWARY", 65.4, 1.1},
-                   {"Data:", 154.5, 0.8},
-                   {QString(180, u'-'), 0.0, 4.0},
-                   {"LP", 1.1, 7.4},
-                   {"NR", 12.7, 7.4},
-                   {"NAZWA", 29.6, 7.4},
-                   {"NR", 111.1, 7.4},
-                   {"NAZWA", 129.1, 7.4},
-                   {"Marchew", 29.6, 14.0},
-                   {"Warzywa", 129.1, 14.0}});
-    EXPECT_EQ(wordAfter(pdf, 1, "TOWARY"), "PODSTAWOWE");
-    EXPECT_EQ(wordAfter(pdf, 1, "Strona:"), "1");
+                  {{"Data:", 154.5, 0.8},
+                   {"Marchew", kNameLeft, 14.0},
+                   {"Warzywa", kGroupNameLeft, 14.0}});
     EXPECT_EQ(wordAfter(pdf, 1, "Data:"), "14.05.2010") << "the regional short date";
 
     // Right-aligned whole numbers in plain decimal, no regional thousands separator.
@@ -119,10 +138,10 @@
     ASSERT_EQ(number.size(), 1u);
     EXPECT_NEAR(number[0].right, kMargin + kNrTowRight, kHalfMm);
     // The group's number may also appear as other words, such as the page or row number, so only
-    // the last match is checked against the group-number column's right edge (111.1 + 15.9 mm).
+    // the last match is checked against the group-number column's right edge.
     const auto groupNumber = pdf.find(QString::number(group));
     ASSERT_FALSE(groupNumber.empty());
-    EXPECT_NEAR(groupNumber.back().right, kMargin + 111.1 + 15.9, kHalfMm);
+    EXPECT_NEAR(groupNumber.back().right, kMargin + kGroupNrRight, kHalfMm);
     // Exactly one row number stands in the LP column below the header, one per printed good.
     EXPECT_EQ(numbersEndingAt(pdf, 1, kLpRight, kFirstRowTop - kHalfMm).size(), 1u);
     EXPECT_TRUE(pdf.find("Pełna").empty()) << "the short name prints, not the full one";
@@ -145,7 +164,7 @@
     // the title word's height.
     for (const tz::report::PageOp& op : page.ops)
         if (op.kind == tz::report::PageOp::Kind::Line && op.line.x1() == op.line.x2() &&
-            op.line.x1() > kMargin + 111.1 && op.line.x1() < kMargin + 129.1 &&
+            op.line.x1() > kMargin + kGroupNrLeft && op.line.x1() < kMargin + kGroupNameLeft &&
             std::min(op.line.y1(), op.line.y2()) < groupTitle.bottom &&
             std::max(op.line.y1(), op.line.y2()) > groupTitle.top)
             lines.push_back(op.line.x1());
@@ -194,12 +213,8 @@
     const PdfDocument pdf = render();
     ASSERT_EQ(pdf.pages, 2);
     // Each page must repeat the header titles and carry its own page number after "Strona:".
-    for (int page = 1; page <= pdf.pages; ++page) {
-        for (const auto& [word, x, y] :
-             {std::tuple{"TOWARY", 65.4, 1.1}, {"LP", 1.1, 7.4}, {"NR", 111.1, 7.4}, {"NAZWA", 129.1, 7.4}})
-            EXPECT_TRUE(hasWordAt(pdf, page, word, x, y)) << word << " on page " << page;
-        EXPECT_EQ(wordAfter(pdf, page, "Strona:"), QString::number(page));
-    }
+    for (int page = 1; page <= pdf.pages; ++page)
+        expectPageHeader(pdf, page);
     // Row numbers must run 1..60 across both pages rather than restarting on page 2.
     expectRowNumbersRunOn(pdf, kLpRight, kFirstRowTop - kHalfMm, kRowHeight, goods);
 }
